Several BildPuffer tests can pass without checking what their comments promise. The move check measures its area from the picture under test, so a lost picture counts as correct, and a jump past the whole picture compares nothing. The runs to the buffer's edge are satisfied by the very first copy. The null-picture test starts from an object that has no picture anyway, and copies are taken only from a picture that was never scrolled. Please make these checks able to fail when BildPuffer breaks those promises. Existing checks must stay at least as strict, and BildPuffer itself stays as it is.

The helper Schieben is the core of these tests, and its weakness is where it gets its bounds. It loops up to b.height() and b.width(), and b is the picture that BildPuffer returns after the move. The object under test therefore decides how much of itself is inspected. If a move lost the picture, b would have a height of 0, the outer loop would not run, and fehler would stay empty, which means "all right" to the caller.

The second hole is a jump. For a picture of 40 by 30 and a call of Schieben(40, 0), the present inner loop starts at x = 40 and stops before 40 + 0, so it compares no pixel at all. The helper then calls Malen and returns the empty string without looking at the picture again. It is correct that nothing is left to keep after such a jump, but whether the picture can still be painted and shown is exactly what matters next, and nobody asks.

Both holes have one cure: the fixture has to know the size it asked for and compare against that. I give the struct the members breite and hoehe, set from the constructor's arguments, and move the comparison into a function Fehler that takes a rectangle. It first compares b.size() with the requested size and returns a text such as "size 0x0" when they differ. That also keeps pixel() from being called outside a picture that came back too small.

Schieben then uses Fehler twice. The first call covers the part that stays in view, with the same limits as today except that they come from breite and hoehe. The second call comes after Malen and covers the whole picture. This second look matters because painting goes through Malflaeche while reading goes through Bild(), and BildPuffer builds these two images separately. If they disagreed about the origin after a move, the painted pattern would appear shifted.

With numbers: for Schieben(3, 0) on the 40 by 30 picture, the present code compares columns 3 to 39 in 30 rows, so 1110 pixels. The new code compares the same 1110 and then all 1200 after painting. For Schieben(40, 0) the present code compares 0 pixels, and the new code compares 0 before painting and 1200 after it. For a picture that has become null, the present result is the empty string and the new one is "size 0x0".

One detail of the helper changes: when the first comparison fails, it returns at once instead of painting first. The run test wraps the call in ASSERT_EQ, so the test ends there and the painting would serve no one. The returned text for a wrong pixel keeps its form, the two coordinates with a comma.

The run test ends with an expectation that Umzuege() is greater than 0. BildPuffer gives a picture its margins on the first scroll, and that already counts as one copy, so the expectation holds after a single step even if the origin never reaches an edge again. For a step of 3 columns on a width of 40, the margin is 10, the origin stands at 15 after the first step, and it reaches 0 after five more; the seventh step is the second copy. Asking for more than 2 means the margin copy plus at least two more. The short runs make only a few steps, but those are nearly as long as the picture itself and exceed the room every time, so they should reach three as well. An exact number per run would be stricter, but it would tie the test to how BildPuffer places the origin, which is a tuning choice.

Jumps deserve a test of their own now that the helper can judge them. I use a jump of exactly the picture's size in each of the four directions, because that is the boundary where nothing overlaps any more, and one diagonal jump well beyond it. Each jump happens twice, first on the bare buffer and then on the buffer with margins, since BildPuffer treats the first scroll separately. A short step of (-3, 2) follows, so that the pixels painted after the jump also have to survive an ordinary scroll.

The copy test copies a while its buffer has no margins, and the copy b is scrolled only afterwards. The harder case is copying a picture that has margins and an origin away from the starting corner, where a wrong row length or a forgotten origin would show up. At the end of the test b is in that state and shows the pattern everywhere, so it is a convenient source. I assign it to a smaller picture c, which also exercises assignment over an existing buffer of another size.

For c I check the whole pattern and the copy count, then fill b with black and check the pattern again, which shows that the two do not share pixels. Twelve steps in the direction opposite to b's run follow, so c has to use its own margins. I also check dotsPerMeterY next to the existing dotsPerMeterX, because the resolution is set for both axes and only one is looked at today.

The null-picture test has the same flaw in another form. A freshly constructed BildPuffer already has a null picture, so the isNull checks would hold even if Anlegen ignored the bad size completely. I therefore create and scroll a 40 by 30 picture first, assert that it exists, and only then call Anlegen with the bad size. After the move and Mitte, Umzuege() has to be 0. This shows that the earlier count is gone and that a move without a buffer is not counted.

I considered leaving the helper alone and adding separate size checks to each test, but then every new test would have to remember them, and the jump would still compare nothing. Keeping the judgement in Fehler means that each call of Schieben gains from it. The cost is a second pass over the picture per step, which should be bearable at these sizes. None of the expectations asks BildPuffer for anything it does not already do, so the tests should pass with it as it stands.

@@ -20,7 +20,8 @@
 struct Bild {
     BildPuffer p;
     int tx = 0, ty = 0;
-    Bild(int breite, int hoehe) {
+    int breite, hoehe; // the size asked for, whatever size the picture has
+    Bild(int b, int h) : breite(b), hoehe(h) {
         p.Anlegen(breite, hoehe, 3780);
         Malen();
     }
@@ -31,23 +32,32 @@
             for (int x = 0; x < f.width(); ++x) zeile[x] = Muster(x - tx, y - ty);
         }
     }
+    // The first pixel of the columns [links, rechts) and the rows [oben, unten) that does not
+    // show its point of the pattern, as text; empty when all are right. A picture of another
+    // size than the one asked for is wrong whatever its pixels.
+    std::string Fehler(int links, int oben, int rechts, int unten) const {
+        const QImage& b = p.Bild();
+        if (b.size() != QSize(breite, hoehe))
+            return "size " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+        for (int y = oben; y < unten; ++y)
+            for (int x = links; x < rechts; ++x)
+                if (b.pixel(x, y) != Muster(x - tx, y - ty))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
     // Moves by (sx, sy); every pixel that was in view before and still is must show its
-    // point of the pattern. Returns the first wrong pixel as text, empty when all are right.
+    // point of the pattern, and once the picture is painted again every pixel must. Returns
+    // what is wrong first as text (see Fehler), empty when all is right.
     std::string Schieben(int sx, int sy) {
         p.Verschieben(sx, sy);
         tx += sx;
         ty += sy;
-        const QImage& b = p.Bild();
-        std::string fehler;
-        for (int y = std::max(0, sy); y < b.height() + std::min(0, sy) && fehler.empty(); ++y)
-            for (int x = std::max(0, sx); x < b.width() + std::min(0, sx); ++x)
-                if (b.pixel(x, y) != Muster(x - tx, y - ty)) {
-                    fehler = std::to_string(x) + "," + std::to_string(y);
-                    break;
-                }
+        const std::string fehler = Fehler(std::max(0, sx), std::max(0, sy),
+                                          breite + std::min(0, sx), hoehe + std::min(0, sy));
+        if (!fehler.empty()) return fehler;
         // What came into view is drawn by the caller: here all of it, as the pattern.
         Malen();
-        return fehler;
+        return Fehler(0, 0, breite, hoehe);
     }
 };
 
@@ -67,7 +77,9 @@
                          std::to_string(i));
             ASSERT_EQ(b.Schieben(l.sx, l.sy), "");
         }
-        EXPECT_GT(b.p.Umzuege(), 0);
+        // The first copy only gives the picture its margins; the others are those at the
+        // buffer's edge.
+        EXPECT_GT(b.p.Umzuege(), 2);
     }
 }
 
@@ -91,6 +103,19 @@
         ASSERT_EQ(b.Schieben(-86, 0), "");
     }
     EXPECT_EQ(b.p.Umzuege(), umzuege);
+}
+
+// A jump by the picture's size or more leaves nothing in view. There is nothing to keep then,
+// but the picture keeps its size, shows what is painted next, and scrolls on from there.
+TEST(BildPuffer, JumpPastThePictureLeavesItPaintable) {
+    for (QPoint s : {QPoint(40, 0), QPoint(-40, 0), QPoint(0, 30), QPoint(0, -30),
+                     QPoint(100, -70)}) {
+        SCOPED_TRACE(std::to_string(s.x()) + "/" + std::to_string(s.y()));
+        Bild b(40, 30);
+        ASSERT_EQ(b.Schieben(s.x(), s.y()), ""); // from the buffer without margins
+        ASSERT_EQ(b.Schieben(s.x(), s.y()), ""); // within the one with margins
+        ASSERT_EQ(b.Schieben(-3, 2), "");
+    }
 }
 
 // A picture too small for a margin copies at every step, and keeps its pixels all the same.
@@ -129,6 +154,17 @@
     b.Malen();
     for (int i = 0; i < 12; ++i) ASSERT_EQ(b.Schieben(-3, 2), "");
     EXPECT_EQ(b.p.Bild().dotsPerMeterX(), 3780);
+    EXPECT_EQ(b.p.Bild().dotsPerMeterY(), 3780);
+
+    // The same for a scrolled picture, with its margins and its origin, copied over a smaller
+    // one.
+    Bild c(8, 6);
+    c = b;
+    EXPECT_EQ(c.Fehler(0, 0, 40, 30), "");
+    EXPECT_EQ(c.p.Umzuege(), b.p.Umzuege());
+    b.p.Malflaeche().fill(Qt::black);
+    EXPECT_EQ(c.Fehler(0, 0, 40, 30), "");
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(c.Schieben(3, -2), "");
 }
 
 // Sizes without a picture give a null picture, and moves and paints on it do nothing.
@@ -136,11 +172,16 @@
     for (QSize g : {QSize(0, 10), QSize(10, 0), QSize(-5, 5), QSize(INT_MAX, 2),
                     QSize(INT_MAX / 8, INT_MAX / 8)}) {
         BildPuffer p;
+        // A real picture first, and scrolled: a new BildPuffer has a null picture anyway.
+        p.Anlegen(40, 30, 3780);
+        p.Verschieben(3, 4);
+        ASSERT_FALSE(p.Bild().isNull());
         p.Anlegen(g.width(), g.height(), 3780);
         EXPECT_TRUE(p.Bild().isNull()) << g.width() << "x" << g.height();
         EXPECT_TRUE(p.Malflaeche().isNull());
         p.Verschieben(3, 4);
         p.Mitte();
+        EXPECT_EQ(p.Umzuege(), 0);
         EXPECT_TRUE(p.Bild().isNull());
     }
 }
